Rework how the paragraph height tree is edited. Replacing a run of entries with the same number of new ones, as typing inside a paragraph would, takes the sequence apart and joins it again although no position moves. `merge` and `split` also recurse as deep as the tree goes, and `set` silently drops its entry once the walk has passed 128 nodes. Edits should do only the work they call for: a same-length partial replacement should leave the tree's structure alone, and no edit should recurse or fail because of depth. Lookups must keep answering as they do now.

The comment at the top of the file describes a single way to edit: cut the sequence with `split`, build a subtree for the new entries, and join the pieces with `merge`. That is right when the number of entries changes. It is too much when one paragraph's entry is exchanged for another, because every position, size and link could stay as it is and only the sums on the way to the root need correcting.

The second weakness is in `set`. It records its descent in `int path[128]` and loops while `n >= 0 && depth < 128`. An entry at the 128th node of the path is still written, because that node is stored and examined within the last permitted pass. An entry one level deeper is not: the loop ends, no branch has stored anything, and the function returns as if it had succeeded. Random priorities make such a depth extremely unlikely, but the failure would be silent, and a stale height would then shift everything below that paragraph.

The third is that `merge` and `split` call themselves once per level. Each frame does little more than remember one node so that `pull` can run on it after the deeper call returns. In effect, the call stack serves as the path that `set` keeps in an array. All three functions need the same thing: a list of the nodes visited on the way down, pulled in reverse order.

So I want one type for that list. `QVarLengthArray<int, 128>` suits it well: it keeps the first 128 indices inside the object and moves to the heap when it needs more. `set` keeps the cheap stack storage it has today, but 128 becomes a point where an allocation happens instead of a point where the update is lost. A plain `std::vector<int>` would also remove the limit, but it would allocate on every `set`, which probably runs often while paragraphs are being measured.

I could also make `set` avoid a path altogether by adding the height difference to each sum on the way down. I reject that because the sums are doubles: repeated small corrections would accumulate rounding error, whereas `pull` recomputes a node from its children every time. It would also have to know in advance that the index exists.

For `merge`, the loop walks down the right side of `a` and the left side of `b`. A pointer called `link` says where the next node is to hang; it starts at a local `root` and then points at the `right` or `left` field of the node just placed. The comparison stays a strict `>`, so two equal priorities still put `b` on top, and the resulting shape is the one the recursion gives. When either side runs out, the remainder of the other is attached whole. If one argument is -1 from the start, the loop does not run and the other argument comes back untouched.

`split` works the same way with two such pointers, one for each result. If the left subtree has fewer than `k` entries, the node belongs to `a`, `k` drops by that subtree's size plus one, and the walk continues to the right; otherwise the node belongs to `b` and the walk goes left. After the walk, both open links must be set to -1. Without that, the last node on one side could keep a link to a node that now belongs to the other. The same two assignments cover an empty input, where they set `a` and `b` directly.

Both loops hold pointers into `m_nodes`, which is safe only as long as that vector does not grow. Neither function creates a node, so the pointers stay valid, and I want a comment to say so for whoever changes them next. The order of the pulls matters as well. A visited node's children are either untouched or were visited later, so going through the path backwards always handles children before parents.

The same-length replacement needs a walk of its own. I considered calling `set` for each entry, which is shorter but descends from the root every time; for a long run, that repeats the upper levels over and over. Instead, I collect the nodes whose subtrees reach into the range, parents before children, along with the position where each subtree starts. A node's own position is that start plus the size of its left subtree. The left child is followed only if `index < pos`, and the right child only if `pos + 1 < end`. Pulling the collected nodes backwards then corrects each affected sum once.

Take heights 10, 20 and 30 with the middle entry at the root, and replace one entry at index 1 with a height of 25. At present, the sequence is cut around index 1, a new node is built, and the pieces are merged under a freshly drawn priority. With the walk, the root is at position 1 and takes the new entry; neither child qualifies, because `1 < 1` and `2 < 2` are both false. One `pull` gives 25 + 10 + 30 = 65, and the top of the third entry becomes 35.

A range across several levels shows the pruning. With seven entries in a full tree, the root is at position 3 and its children are at 1 and 5. Replacing two entries at index 2 makes `end` 4. The walk collects the nodes at positions 3, 1 and 2, writes to 3 and 2, and never enters the right half. The pulls then run on 2, 1 and 3, which is the order the sums need.

I restrict this route to equal lengths. For one paragraph becoming two, I could overwrite the first and insert only the second, but the sequence would still have to be cut and joined, so the extra walk would save little and the tail of the new entries would have to be copied. The check goes after the branch that calls `build` and returns, so that branch keeps its behaviour. Replacing nothing with nothing also satisfies the check; it follows one path to the gap, writes no entry and recomputes the sums it passes.

`build` and `release` keep their stacks in a `std::vector<int>`, so even a small edit allocates for them. They can use the same type without any change to their logic, since they need only the usual stack operations. The opening comment has to change too, because an edit no longer always cuts and joins. For callers, the one visible difference in values may be the last bits of a sum: a same-length replacement now keeps the shape of the tree, and the shape decides the order in which doubles are added.

A test should compare the tree with a plain list of heights while making same-length replacements at the start, in the middle and at the end, with runs from one entry up to one less than the whole. After each, `at`, `top` and `totalHeight` should agree with the list, the doubles compared with a tolerance. Mixing in replacements that grow and shrink the sequence exercises the new `merge` and `split`, including cuts at index 0 and at the end. The depth beyond 128 is hard to reach through the public functions because the priorities are generated inside, so that case rests on the loop in `set` no longer having a second condition.

@@ -1,15 +1,27 @@
 /*
  * Keeps a sequence of heights in a treap whose nodes live in one vector and refer to each other by
  * index, -1 meaning no child. An entry's position is stored nowhere; walks derive it from the
- * subtree sizes. Edits cut the sequence with split, build a subtree for the new entries and join
- * the pieces with merge, while lookups descend from the root using sizes or sums. Whatever relinks
- * a node or changes its height must call pull on it and then on its ancestors, children first.
+ * subtree sizes. Edits that change the number of entries cut the sequence with split, build a
+ * subtree for the new entries and join the pieces with merge; a partial replacement of the same
+ * length writes into the nodes already there. Lookups descend from the root using sizes or sums.
+ * Whatever relinks a node or changes its height must call pull on it and then on its ancestors,
+ * children first. No walk recurses: those that have to come back up keep their nodes in a Path.
  */
 #include "platform/richtext/blockheighttree.h"
 
+#include <QVarLengthArray>
 #include <QtGlobal>
 
 namespace qlry {
+
+namespace {
+
+// Node indices remembered during a walk, parents before children, so that going through them
+// backwards pulls children first. A balanced tree stays well within the inline capacity; a deeper
+// one only costs an allocation.
+using Path = QVarLengthArray<int, 128>;
+
+} // namespace
 
 void BlockHeightTree::pull(int n)
 {
@@ -43,53 +55,66 @@
 // so the heap order holds.
 int BlockHeightTree::merge(int a, int b)
 {
-    if (a < 0)
-        return b;
-    if (b < 0)
-        return a;
-    if (m_nodes[a].priority > m_nodes[b].priority) {
-        const int r = merge(m_nodes[a].right, b);
-        m_nodes[a].right = r;
-        pull(a);
-        return a;
-    }
-    const int l = merge(a, m_nodes[b].left);
-    m_nodes[b].left = l;
-    pull(b);
-    return b;
+    // link is where the next node hangs: first the root, then the open side of the node placed
+    // last. It points into m_nodes, which does not grow here.
+    Path path;
+    int root = -1;
+    int *link = &root;
+    while (a >= 0 && b >= 0) {
+        if (m_nodes[a].priority > m_nodes[b].priority) {
+            *link = a;
+            path.push_back(a);
+            link = &m_nodes[a].right;
+            a = *link;
+        } else {
+            *link = b;
+            path.push_back(b);
+            link = &m_nodes[b].left;
+            b = *link;
+        }
+    }
+    // One side is used up; what remains of the other is attached as it is.
+    *link = a < 0 ? b : a;
+    for (int i = int(path.size()) - 1; i >= 0; --i)
+        pull(path[i]);
+    return root;
 }
 
 void BlockHeightTree::split(int n, int k, int &a, int &b)
 {
-    if (n < 0) {
-        a = b = -1;
-        return;
-    }
-    // The first k entries go to a, the rest to b. With 2 entries on the left and k = 4, this node
-    // and its left side make 3, so 1 more is taken from the right subtree.
-    if (size(m_nodes[n].left) < k) {
-        int r1 = -1;
-        int r2 = -1;
-        split(m_nodes[n].right, k - size(m_nodes[n].left) - 1, r1, r2);
-        m_nodes[n].right = r1;
-        pull(n);
-        a = n;
-        b = r2;
-    } else {
-        int l1 = -1;
-        int l2 = -1;
-        split(m_nodes[n].left, k, l1, l2);
-        m_nodes[n].left = l2;
-        pull(n);
-        a = l1;
-        b = n;
-    }
+    // The first k entries go to a, the rest to b. aLink and bLink are where the next node of each
+    // side hangs; they point into m_nodes, which does not grow here.
+    Path path;
+    int *aLink = &a;
+    int *bLink = &b;
+    while (n >= 0) {
+        path.push_back(n);
+        Node &node = m_nodes[n];
+        const int l = size(node.left);
+        if (l < k) {
+            // With 2 entries on the left and k = 4, this node and its left side make 3, so 1 more
+            // is taken from the right subtree.
+            *aLink = n;
+            aLink = &node.right;
+            k -= l + 1;
+            n = node.right;
+        } else {
+            *bLink = n;
+            bLink = &node.left;
+            n = node.left;
+        }
+    }
+    // The links left open may still lead to a node that went to the other side.
+    *aLink = -1;
+    *bLink = -1;
+    for (int i = int(path.size()) - 1; i >= 0; --i)
+        pull(path[i]);
 }
 
 int BlockHeightTree::build(const std::vector<Entry> &entries)
 {
     // A Cartesian tree over the new entries in one pass: the right spine lives on a stack.
-    std::vector<int> spine;
+    Path spine;
     for (const Entry &e : entries) {
         const int n = make(e);
         int last = -1;
@@ -118,7 +143,7 @@
 
 void BlockHeightTree::release(int n)
 {
-    std::vector<int> stack;
+    Path stack;
     if (n >= 0)
         stack.push_back(n);
     while (!stack.empty()) {
@@ -144,6 +169,34 @@
         m_root = build(entries);
         return;
     }
+    if (count == int(entries.size())) {
+        // No position moves, so the links stay and only entries and sums change. nodes collects
+        // every node whose subtree reaches into the range, starts the position at which that
+        // subtree begins.
+        const int end = index + count;
+        Path nodes;
+        Path starts;
+        nodes.push_back(m_root);
+        starts.push_back(0);
+        for (int i = 0; i < int(nodes.size()); ++i) {
+            Node &node = m_nodes[nodes[i]];
+            const int start = starts[i];
+            const int pos = start + size(node.left);
+            if (pos >= index && pos < end)
+                node.entry = entries[pos - index];
+            if (node.left >= 0 && index < pos) {
+                nodes.push_back(node.left);
+                starts.push_back(start);
+            }
+            if (node.right >= 0 && pos + 1 < end) {
+                nodes.push_back(node.right);
+                starts.push_back(pos + 1);
+            }
+        }
+        for (int i = int(nodes.size()) - 1; i >= 0; --i)
+            pull(nodes[i]);
+        return;
+    }
     int left = -1;
     int rest = -1;
     int middle = -1;
@@ -178,17 +231,16 @@
 void BlockHeightTree::set(int index, const Entry &entry)
 {
     // Down to the entry, then the sums back up along the path.
-    int path[128];
-    int depth = 0;
+    Path path;
     int n = m_root;
-    while (n >= 0 && depth < 128) {
-        path[depth++] = n;
+    while (n >= 0) {
+        path.push_back(n);
         const int l = size(m_nodes[n].left);
         if (index < l) {
             n = m_nodes[n].left;
         } else if (index == l) {
             m_nodes[n].entry = entry;
-            for (int i = depth - 1; i >= 0; --i)
+            for (int i = int(path.size()) - 1; i >= 0; --i)
                 pull(path[i]);
             return;
         } else {
